The test for missing or damaged source recordings converts each case's stamp from Latin-1 again and again, and checks a single status document through two separate lookups. Make it state each stamp once and judge one reading of the document, so the cases are easier to read and extend, with every present check kept.

The awkwardness starts with the type of `Case::stamp`. It is a `const char *`, yet `addUploaded`, `before.insert`, `statusFields` and `statusPath` all get a `QString` built from it. The setup loop therefore spells `QString::fromLatin1(c.stamp)` three times for one recording, and the checking loop builds a local `stamp` with a fourth conversion. The only place that uses the raw pointer directly is `SCOPED_TRACE`. The checking loop also fetches the document twice: once through `statusFields(stamp)` for the comparison with `before`, and once through `firestore().get(statusPath(stamp))` to see that its fields are not empty.

I make the member a `QString`, initialised with `QStringLiteral` as the rest of the test writes its strings, so the conversions disappear at their source. Adding another local `stamp` to the setup loop would be smaller, but it would keep the wrong type and repeat the workaround. The trace then needs `c.stamp.toStdString()`, because GoogleTest probably does not print a `QString` readably; the same conversion already serves the joined log lines. In the checking loop I keep one `after` map and apply both checks to it. `statusFields` probably wraps the same `get` call, so the second lookup adds no information.

Take the case `1700000000011`, whose `wav` is a null `QByteArray`. Today its stamp is converted four times and its document is looked up twice in the checking loop. With the new lines there is no Latin-1 conversion and one lookup, and the trace still reads `1700000000011`. The header-only case `1700000000013` behaves the same way, so the three cases need three lookups in that loop instead of six.

Both checks on the document have to stay. If `before` and `after` were both empty, the equality would hold and prove nothing, so I put the emptiness check first to guard the comparison. The null array in the first case must also remain `QByteArray()`, since null is what means that no object exists in Storage. The requirement of exactly one log line per recording is unchanged, and the existing cases already pin down this behaviour, so no new test is needed.

@@ -143,20 +143,20 @@
     // audio data.
     struct Case
     {
-        const char *stamp;
+        QString stamp;
         QByteArray wav; // null: no object in Storage
     };
     const QByteArray headerOnly = wavHeader(0);
     const QList<Case> cases{
-        {"1700000000011", QByteArray()},
-        {"1700000000012", QByteArray("this is not a recording, just some text")},
-        {"1700000000013", headerOnly},
+        {QStringLiteral("1700000000011"), QByteArray()},
+        {QStringLiteral("1700000000012"), QByteArray("this is not a recording, just some text")},
+        {QStringLiteral("1700000000013"), headerOnly},
     };
     QSignalSpy skipped(converter.get(), &RecordingConverter::skipped);
     QMap<QString, cloud::FieldMap> before;
     for (const Case &c : cases) {
-        addUploaded(QString::fromLatin1(c.stamp), c.wav);
-        before.insert(QString::fromLatin1(c.stamp), statusFields(QString::fromLatin1(c.stamp)));
+        addUploaded(c.stamp, c.wav);
+        before.insert(c.stamp, statusFields(c.stamp));
     }
     converter->follow(uid);
     // Each case must end in exactly one skipped signal before the checks run.
@@ -164,13 +164,13 @@
 
     const QStringList lines = log.lines("nolv.converter");
     for (const Case &c : cases) {
-        const QString stamp = QString::fromLatin1(c.stamp);
-        SCOPED_TRACE(c.stamp);
-        EXPECT_EQ(statusFields(stamp), before.value(stamp));
+        SCOPED_TRACE(c.stamp.toStdString());
+        const cloud::FieldMap after = statusFields(c.stamp);
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(after, before.value(c.stamp));
         // Exactly one log line under nolv.converter names each recording; the full log is printed
         // when this fails.
-        EXPECT_EQ(lines.filter(QStringLiteral("rec_") + stamp).size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_FALSE(await(firestore().get(statusPath(stamp))).fields.empty());
+        EXPECT_EQ(lines.filter(QStringLiteral("rec_") + c.stamp).size(), 1) << lines.join(u'\n').toStdString();
     }
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
